A component of the kind 非标组件 takes its model name from the custom name box. When that box is empty or holds only blanks, the model name comes out blank, and the block gets a name such as _3 that says nothing about what it is.

In that case the component should be named after its list item, like the other kinds, so that item 非标组件 with number 3 gives the block 非标组件_3. A full-width space typed with a Chinese input method counts as a blank. Custom names with visible text and the layer names stay as they are.

Component_BlockNames builds three texts from a row and the panel's inputs. The model name is customName when row.customModelName is set, and itemText otherwise. The block name is the model name, an underscore and the number, and the layer name is itemText followed directly by the number. The choice of the model name looks only at the row's flag and never at whether customName contains anything.

That is harmless for rows whose flag is false, because they ignore customName. For row 22 it means an empty box goes straight into the model name. With item 非标组件, number 3 and an empty custom name, the present code returns an empty model name, the block _3 and the layer 非标组件3. The layer still identifies the component, but the block name carries only the number. A box holding a single space is slightly worse, because the block name then starts with an invisible character.

The insertion command passes the text of the custom name box directly to this function, and its documented refusals for that name concern forbidden characters, not an empty text. I therefore treat a blank name as an input that really reaches this function, and this function is the place that decides which text becomes the model name.

The remedy is to let itemText stand in when the custom name is blank. The file already suggests this: itemText is the model name for rows without the flag, and it is the base of the layer name in every case. For the example above, the new code gives the model name 非标组件, the block 非标组件_3 and the unchanged layer 非标组件3. Block and layer then agree on what the component is.

I considered refusing a blank custom name instead. This function returns plain names and has no way to report a refusal, so the message would have to come from the command, and the user would be stopped over a box that has an obvious default. I also considered replacing only the block name and leaving the model name empty. That would be wrong, because the builders compose their block name from the model name and the number, so the two results would diverge. Correcting the model name first and deriving the block name from it keeps them together.

An empty() test alone is not enough, since a box that looks empty can hold spaces. The panel is in Chinese, so the full-width space U+3000 is a likely accidental character, and in UTF-8 it takes three bytes. A byte-wise isspace test would not recognise it. IsBlankText therefore compares the start of the text with a small list of whole blanks, namely the space, the tab, the carriage return, the line feed and U+3000, and removes the matching one until the text is used up or something else appears. Each step removes at least one byte, so the loop ends, and an empty text counts as blank without entering it.

Only a name made up entirely of blanks triggers the fallback. A custom name such as ABC with a space in front contains visible text, so it is still used exactly as typed and gives the same block name as today. Trimming it would change names that work now, and somebody may have drawings that already use them. I also leave the number alone: its place after the underscore is a separate rule.

ModelNameText returns a std::string_view into one of the arguments, and Component_BlockNames copies it into a std::string at once, so nothing outlives the caller's texts. The function's signature, the order of the ComponentNames fields and the table's values do not change, so callers compile as before. One difference can be noticed: a drawing that already holds a block _3 from a blank name does not have that block renamed, and a new insertion with number 3 uses 非标组件_3 next to it. The comments that say the row alone decides the model name need a correction, because the custom text now has a say as well.

A test should pin row 22 with an empty custom name, with ordinary spaces and with a U+3000 character, each giving the model 非标组件, the block 非标组件_3 and the layer 非标组件3 for number 3. It should also check that ABC still gives ABC_3, that a name with a leading space keeps that space, and that a row without the flag, such as 立柱, ignores the custom name whether it is blank or not.

@@ -3,9 +3,15 @@
  * can be looked up by its index. The row position is the kind number, and the header's constants
  * for upright, beam, claw and crash rail rely on it; inserting or moving a row shifts them all. A
  * null box means the builder gets no such size from the panel. The naming function takes a row
- * too, because the row decides which text becomes the model name.
+ * too, because the row decides which text becomes the model name: the list item, or the custom
+ * name where the row asks for it and the user typed one.
  */
 #include "cadparts/insertion_kinds.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cadparts/cadparts.h"
 #include "common/text.h"
@@ -31,9 +37,33 @@
 using B = ComponentBuilderId;
 using S = ComponentSection;
 
+// What a box can hold and still look empty. The last one is the full-width space of the Chinese
+// input methods; it is three bytes long in UTF-8, so the blanks are compared as texts, not as bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// True for the empty text and for a text of blanks only.
+bool IsBlankText(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [text](std::string_view candidate) {
+      return text.substr(0, candidate.size()) == candidate;
+    });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The text a model is named after. A custom name with anything visible in it is taken as typed,
+// blanks around it included; a blank one would leave the block with only its number for a name.
+std::string_view ModelNameText(const ComponentKindRow& row, std::string_view itemText, std::string_view customName) {
+  if (!row.customModelName || IsBlankText(customName)) return itemText;
+  return customName;
+}
+
 }  // namespace
 
-// The closure panel's and the pad's flange boxes go unread, so they are not listed.
+// The closure panel's and the pad's flange boxes go unread, so they are not listed. The last column
+// asks for the custom name as the model name; while that name is blank, the list item serves.
 const ComponentKindRow kComponentKindRows[kComponentInsertKindCount] = {
     {kLength, kSectionWidth, nullptr, nullptr, P::FourSide, B::Rectangle, S::None, false},             // 0 护栏
     {kLength, kSectionWidth, kThickness, nullptr, P::FourSide, B::Angle, S::None, false},              // 1 扣板角钢
@@ -61,10 +91,11 @@
 };
 
 // For item 立柱 and number 3 the block is 立柱_3 and the layer 立柱3. For row 22 with the custom name
-// ABC, the block is ABC_3, while the layer still follows the list item.
+// ABC, the block is ABC_3, while the layer still follows the list item. With a blank custom name the
+// row is named like the others: for item 非标组件 the block is 非标组件_3.
 ComponentNames Component_BlockNames(const ComponentKindRow& row, std::string_view itemText, std::string_view number,
                                     std::string_view customName) {
-  std::string model(row.customModelName ? customName : itemText);
+  std::string model(ModelNameText(row, itemText, customName));
   // The order has to match the fields of ComponentNames: model, block, layer.
   return {model, model + "_" + std::string(number), std::string(itemText) + std::string(number)};
 }
